The touch path tests only ever move the finger; the cat and the dog stay where the scene first puts them. In the running program a clip can move under a finger that rests, and no touch event reports it. Please cover that: an animal that leaves, one that comes in front, one that leaves and returns, one that shifts but stays under the finger, and one that arrives where a finger has slid to. Also check that a lifted or cancelled finger meets no animal that arrives afterwards. Otherwise a wrong click could go unnoticed.

The scene puts the cat over x 0 to 100 and the dog over x 200 to 300, and its constructor builds the root clip as a local variable. Once the constructor returns, a test has no direct handle on the animals. It can feed touch events through the follower, but it has no ready way to move a clip. So the tests exercise one half of the question "what is under the finger", namely the half where the finger moves.

The other half matters because a resting finger sends nothing. If a clip animates away from under it, no GTK event arrives to say so. The runtime has an answer for this: `PointerInput::refresh` looks again at what lies under a resting pointer, and it is meant to be called on every frame tick. The header comment of the tests says a click belongs only to the object that got both press and release, and that rule should hold when the object is what moves.

To reach the animals I keep the root clip as a member of `Scene` instead of a constructor local. Both clips already carry names, so `getChildByName` on the root finds either one. I considered separate `cat` and `dog` members or a map filled in the constructor loop, but both would store a second time what the display list already knows. The member initializer makes the clip before the constructor body runs, so `stage->addChild(root)` works as before.

The scene then gets a small `frame` helper that sets one animal's x and calls `pointer.refresh()`. I want these two together, because moving a clip without the second look would leave the hover state stale until the next touch event, and the test would then describe a program that skips its tick. Running a real player with a timeline would be closer to the program, but it would bring in symbols and scripts that have nothing to do with touch.

With a finger landing at x 50, the useful cases differ only in which animal moves and to where, so a table fits. If the cat goes to x 300, it covers 300 to 400 and nothing is left at 50. The expected log is `mouseOver@cat`, `mouseDown@cat`, `mouseOut@cat`, with no up and no click after the lift. If the dog goes to x 0 instead, it stands in front of the cat, because the scene places it at the higher depth. The refresh then gives `mouseOut@cat` and `mouseOver@dog`, and the lift gives `mouseUp@dog` and `mouseOut@dog`, again without a click.

Two more rows guard against being too strict. A cat that goes to 300 and returns to 0 before the lift is the object that got the press and also the release, so it must still be clicked, with an extra out and over in between. A cat that shifts only to x 20 covers 20 to 120 and is still under x 50, so the tick must add no entry and the tap must read like an ordinary one. Without these rows, code that dropped the press whenever a clip moved would pass.

A separate test covers the position that the second look uses. The finger lands at 50, slides to 150 where there is nothing, and rests there. When the dog moves to x 100 it covers 100 to 200, so `mouseOver@dog` has to come from the tick alone. If the refresh used the landing place, it would find the cat at 50 and log the wrong animal. The lift at 150 then gives `mouseUp@dog` and `mouseOut@dog`, and no click, since the press went to the cat.

The last test concerns a finger that is gone. Unlike a mouse, it has no position after it lifts, so an animal arriving at the old spot must not be highlighted. I run this for both `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, since the two reach the pointer as different steps: a release followed by a leave, or a cancel. The log is cleared after the touch ends, the dog moves to x 0, and the log must stay empty. `refreshChanges` requires the pointer to be inside, which fits this expectation.

The implementations behind `refresh`, `leave` and `cancel` are the part I rely on from their declared contracts. Those contracts say that over and out come when the object under the pointer changes, that a click needs press and release over the same object, and that a cancel makes the pointer leave. The expected logs need nothing beyond that, so the cases should hold against the runtime as it stands.

Two comments need a small correction. The one above `Scene` gives the ranges of the animals as if they were fixed, and they become starting places. The one at the top of the tests speaks only of where the finger lands and lifts, so it should also say that an object may move while the finger rests. The touch helper and the way the clips are named and placed need no change.

@@ -1,7 +1,8 @@
 // The touch path of the desktop program: hand-made GTK touch events through
 // the touch follower into the runtime's pointer path, with no display. A
 // finger is judged like a mouse: pressed where it lands, released where it
-// lifts, and a click only for the object that got both.
+// lifts, and a click only for the object that got both. The same holds when it
+// is the object that moves, under a finger that rests and so sends no event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
   std::vector<std::string> log;
 };
 
-// Two animals side by side: the cat over x 0 to 100, the dog over x 200 to 300.
+// Two animals side by side: the cat starts over x 0 to 100, the dog over x 200 to 300. The dog is
+// in front where they overlap, which they do only once frame() has moved one of them.
 struct Scene {
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(400, 200, 24, 0xffffff);
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -38,9 +40,10 @@
   // order of their declaration.
   rt::PointerInput pointer{*stage};
   app::TouchFollower follower;
+  // Holds both animals; frame() finds them in it by name.
+  std::shared_ptr<rt::MovieClip> root = std::make_shared<rt::MovieClip>();
 
   Scene() {
-    auto root = std::make_shared<rt::MovieClip>();
     stage->addChild(root);
     int depth = 1;
     // Each square is 100 wide and drawn from its clip's own origin, so setX alone places it. The
@@ -58,6 +61,13 @@
                          rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK})
         clip->addEventListener(type, log.get(), &Log::on);
     }
+  }
+
+  // One frame in which an animal moves to x, followed by the second look that the pointer takes on
+  // every frame tick. No touch event comes with it.
+  void frame(const std::string& animal, double x) {
+    root->getChildByName(animal)->setX(x);
+    pointer.refresh();
   }
 
   // Feeds one touch event through the follower into the pointer, as the
@@ -160,4 +170,61 @@
   }
 }
 
+TEST(TouchPath, AnAnimalMovingUnderARestingFingerIsClickedOnlyIfItIsThereAtTheLift) {
+  struct Frame {
+    const char* animal;
+    double x;
+  };
+  // The finger lands at kCatX, rests there while the frames play, and lifts there.
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> table = {
+      {"the cat runs away", {{"cat", 300}}, {"mouseOver@cat", "mouseDown@cat", "mouseOut@cat"}},
+      {"the dog runs in front of the cat",
+       {{"dog", 0}},
+       {"mouseOver@cat", "mouseDown@cat", "mouseOut@cat", "mouseOver@dog", "mouseUp@dog", "mouseOut@dog"}},
+      {"the cat runs away and comes back",
+       {{"cat", 300}, {"cat", 0}},
+       {"mouseOver@cat", "mouseDown@cat", "mouseOut@cat", "mouseOver@cat", "mouseUp@cat", "click@cat",
+        "mouseOut@cat"}},
+      {"the cat shifts but stays under the finger",
+       {{"cat", 20}},
+       {"mouseOver@cat", "mouseDown@cat", "mouseUp@cat", "click@cat", "mouseOut@cat"}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.touch(GDK_TOUCH_BEGIN, 1, kCatX, kY);
+    for (const Frame& f : c.frames) s.frame(f.animal, f.x);
+    s.touch(GDK_TOUCH_END, 1, kCatX, kY);
+    EXPECT_EQ(s.log->log, c.log);
+  }
+}
+
+TEST(TouchPath, AnAnimalMeetsTheFingerWhereItSlidTo) {
+  Scene s;
+  s.touch(GDK_TOUCH_BEGIN, 1, kCatX, kY);
+  s.touch(GDK_TOUCH_UPDATE, 1, 150, kY);
+  // The dog now covers x 100 to 200; at the landing place the cat would be found instead.
+  s.frame("dog", 100);
+  s.touch(GDK_TOUCH_END, 1, 150, kY);
+  EXPECT_EQ(s.log->log, (std::vector<std::string>{"mouseOver@cat", "mouseDown@cat", "mouseOut@cat", "mouseOver@dog",
+                                                  "mouseUp@dog", "mouseOut@dog"}));
+}
+
+TEST(TouchPath, AFingerThatIsGoneMeetsNoAnimal) {
+  for (GdkEventType end : {GDK_TOUCH_END, GDK_TOUCH_CANCEL}) {
+    SCOPED_TRACE(end == GDK_TOUCH_END ? "lifted" : "taken back");
+    Scene s;
+    s.touch(GDK_TOUCH_BEGIN, 1, kCatX, kY);
+    s.touch(end, 1, kCatX, kY);
+    s.log->log.clear();
+    s.frame("dog", 0);
+    EXPECT_EQ(s.log->log, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
